The in-memory sources cannot supply silence by themselves. A test that wants a silent source has to write its own function, because reading from a source built with an empty one throws. A read positioned before frame 0 passes negative indices to the function, which a stored vector cannot answer. A vector with an odd number of samples loses its last one. We want an empty function to mean a silent source, frames before frame 0 to read as silence, and an unpaired last sample to be kept as a frame with a silent right channel. Tests of lead-ins and ragged recordings need this.

The two readers agree on what a frame holds as long as its index lies inside the source and the samples come in pairs. Around those limits they have no defined answer. The natural one for an audio source is silence, and today a test can only get that by building it by hand. I see three places where silence is the missing value: a source with no function, a position before the first frame, and a last frame that has only its left sample.

The first is the constructor of `GeneratorReader`. It moves `function` into `mFunction` without looking at it, so an empty `std::function` is stored as it is. The first frame that `read` computes then calls it and gets `std::bad_function_call`. An empty function has no other sensible meaning here, so I give it one: the constructor stores a function that returns 0.0 for every index and channel. The length and the rate still come from the arguments, so the result is a silent source of the requested length that needs no storage.

The second is `read`. It computes `available` as `mFrames - mOffset`, so a negative offset already increases the number of frames on offer by the right amount. The loop, however, passes `mOffset + i` to the function even while that sum is below zero. Take a source of 4 frames whose function returns `index + 1` on the left, positioned at -2 and asked for 64 frames. The present lines return 6 frames with left values -1, 0, 1, 2, 3, 4. The first two are inventions of the formula and belong to no frame of the source. A function backed by stored samples is worse off, because it has no element for a negative index at all.

With the new lines the same call still returns 6 frames, but the left values are 0, 0, 1, 2, 3, 4. I count how many of the `n` frames lie before frame 0, fill that part of `dest` with zeros, and start the loop after it. Frame 0 therefore lands at its proper place in the block, directly behind the lead-in. The count that `read` returns does not change, which matters because a short count is how a reader says that its source is exhausted.

I considered clamping a negative offset to zero instead. That would move every later frame forward in the stream, and these readers exist precisely so that a misplaced frame can be noticed. I also considered making each function return 0.0 for a negative index. Every test that passes its own lambda would then have to remember the rule, whereas `read` can apply it once for all of them, including the function that `VectorReader` supplies.

The third is `VectorReader`. It passes `interleaved.size() / 2` as the frame count, so a vector of odd size drops its last sample without a word. With the samples 0.1, 0.2, 0.3 the present lines give a source of 1 frame, holding 0.1 and 0.2. The new lines give 2 frames, and the second holds 0.3 on the left and 0.0 on the right. I append the missing zero to the shared copy rather than test for it in the lambda, so the lambda keeps its plain index arithmetic and runs no extra check per sample. The caller's vector is not touched, since the constructor receives it by value and the helper copies it again.

The frame count and the padded storage have to agree, otherwise the last frame would point past the samples. I round the count up with `(samples + 1) / 2`, which gives the old result for every even size: 6 samples are 3 frames before and after, and an empty vector still gives 0 frames. The count is taken from `interleaved`, which the helper only reads by reference. It therefore does not matter in which order the arguments of the base class constructor are evaluated.

The limits of the lead-in deserve care. When the offset lies further back than the requested count, for example -100 with a count of 64, the whole block is silence and the loop does not run. When the offset is zero or positive, the lead-in is 0 frames and the loop covers the same indices as now. I negate the offset as a `long long`, so even the lowest `int` value is handled. A source of 0 frames positioned before frame 0 delivers only its lead-in.

Callers that work today should notice nothing. The detector tests pass real functions, which are stored by the same move as before. A caller that hands over an odd number of samples will see one more frame, and with it a slightly longer source; that is the purpose of the change. I expect no existing test to depend on the dropped sample, but that still has to be checked.

Tests should pin down each of the three cases through `stereoRead`, since `read` is protected. One source with an empty function should deliver its full length in zeros. One source positioned with `seek` a few frames before 0 should give exactly that many silent frames and then frame 0, once with a generated function and once with a vector. Before writing that one I have to check that `stereoRead` passes a negative offset through, which it probably does. Finally, a vector of three samples should report 2 frames, with 0.0 as its last right sample.

@@ -4,13 +4,52 @@
  * vector, and CapturingWriter appends every written frame, optionally cutting writes short after a
  * set count. rampValue and rampBlock tie every sample's value to its absolute frame index and
  * channel.
+ *
+ * Where a source has no sample of its own it supplies silence: in every frame when it was given an
+ * empty function, in the frames before frame 0, and on the right of a last frame for which the
+ * vector holds only the left sample.
  */
 #include "tests/support/MemoryIO.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The function of a source that is silent throughout.
+double silentValue(int, int)
+{
+    return 0.0;
+}
+
+// How many of `count` frames starting at `offset` lie before frame 0: 10 of 64 at offset −10, all
+// 64 at offset −100, none from offset 0 on.
+unsigned int leadInFrames(int offset, unsigned int count)
+{
+    const long long before = std::max<long long>(-(long long)offset, 0);
+    return static_cast<unsigned int>(std::min<long long>(before, count));
+}
+
+// Stereo frames needed for `samples` interleaved samples; an unpaired last sample takes a frame.
+unsigned int framesFor(size_t samples)
+{
+    return static_cast<unsigned int>((samples + 1) / 2);
+}
+
+// A shared copy of the samples in which an unpaired last one has a silent right channel.
+std::shared_ptr<const std::vector<double>> wholeFrames(const std::vector<double>& interleaved)
+{
+    auto samples = std::make_shared<std::vector<double>>(interleaved);
+    if (samples->size() % 2 != 0)
+        samples->push_back(0.0);
+    return samples;
+}
+
+} // namespace
 
 double rampValue(int index, int channel)
 {
@@ -36,7 +75,8 @@
 GeneratorReader::GeneratorReader(unsigned int frames, unsigned int sampleRate, FrameFunction function)
     : mFrames(frames)
     , mRate(sampleRate)
-    , mFunction(std::move(function))
+    // An empty function asks for a silent source.
+    , mFunction(function ? std::move(function) : FrameFunction(silentValue))
 {
 }
 
@@ -55,20 +95,25 @@
 unsigned int GeneratorReader::read(unsigned int count, double* dest)
 {
     // Reads from mOffset without moving it here; 1000 frames at offset 990 with count 64 give 10,
-    // and an offset past the end gives 0.
+    // and an offset past the end gives 0. An offset below 0 adds a lead-in to what is available:
+    // 4 frames at offset −2 with count 64 give 6, the first 2 of them silent.
     const long long available = (long long)mFrames - mOffset;
     const unsigned int n = static_cast<unsigned int>(std::clamp<long long>(available, 0, count));
-    for (unsigned int i = 0; i < n; ++i) {
+    const unsigned int lead = leadInFrames(mOffset, n);
+    std::fill_n(dest, size_t(lead) * 2, 0.0);
+    // The function is asked only for frames of the source, never for a negative index.
+    for (unsigned int i = lead; i < n; ++i) {
         dest[2 * i] = mFunction(mOffset + static_cast<int>(i), 0);
         dest[2 * i + 1] = mFunction(mOffset + static_cast<int>(i), 1);
     }
     return n;
 }
 
-// The samples are shared by every copy of the function.
+// The samples are shared by every copy of the function. They are held as whole frames, so each
+// index below the frame count has both its channels.
 VectorReader::VectorReader(std::vector<double> interleaved, unsigned int sampleRate)
-    : GeneratorReader(static_cast<unsigned int>(interleaved.size() / 2), sampleRate,
-                      [samples = std::make_shared<const std::vector<double>>(interleaved)](int index, int channel) {
+    : GeneratorReader(framesFor(interleaved.size()), sampleRate,
+                      [samples = wholeFrames(interleaved)](int index, int channel) {
                           return (*samples)[size_t(index) * 2 + size_t(channel)];
                       })
 {
